When the default index seam evaluates a key expression, it swaps in the record and the packed row, but it treats the rest of the thread's current row as none of its concern. A B-tree key row that an outer range read is filtering stays set while the key is computed. If the evaluation changes the current key row, row version or ROWID, the outer statement carries on with the changed values. Make the evaluation see no outer key row, and give the statement back its current row, including version and ROWID, whether the evaluation returns or raises.

Today eval_key points thd->cur_rec at the record, clears thd->cur_srow, and calls scan_compute_expr. A local struct named Keep puts those two fields back when the function leaves, also when an exception passes through. The idea is right, but it covers only two of the fields that describe the thread's current row. Thd also has cur_key_row, cur_row_ver and the two-word cur_rowid, and its own comments say that the producers of this context set it before they evaluate and that it is put back after nested evaluations. Building an index key in the middle of a statement is such a nested evaluation.

There are two separate gaps. The first is what the expression can see: cur_key_row is the B-tree key row that a range read is filtering, and it belongs to another row than the record whose key is being built. The present code leaves it set for the whole evaluation. A column read that consults it would probably come only from an expression planned for a range read, but the context is supposed to be null when absent, and here it is absent. The second gap is what the outer statement gets back: whatever the evaluation does to the key row, the version or the ROWID outlives it.

Suppose a statement is at a row with cur_key_row = K, cur_row_ver = 7 and cur_rowid = {0x500020003, 0}, and a key expression is evaluated over record R. Under the present lines the evaluation sees cur_rec = R, cur_srow null and cur_key_row = K. With the new lines it sees the same cur_rec and cur_srow, but cur_key_row is null. Once it ends, K is back.

Now let that expression call a routine whose own query leaves cur_row_ver = 9 and cur_rowid = {0x900010001, 0}. That query probably tidies up after itself in the ordinary case, but eval_key should not depend on it, least of all when something raises halfway. Under the present lines the outer statement continues with 9 and the other row's position, because Keep knows nothing of either field. With the new lines it continues with 7 and {0x500020003, 0}.

I could simply give Keep three more members, but its aggregate initialisation already relies on field order, and the assignments that install the new row stand apart from the values they displace. I prefer a small scope class, CurRowScope, whose constructor saves the old row and installs the record, and whose destructor puts everything back. Saving and installing then cannot drift apart, and eval_key shrinks to the scope and the call. Copying is deleted, since a second copy would restore the row twice.

I leave the version and ROWID untouched on entry. The eval signature carries the expression, the record and the output cell, so there is no position or version of the record to install, and zeroing them would change what an expression reads today. I also keep clear of new_rec, old_rec, the join row slots and upd_row: they describe images and outer rows rather than the current row, and an expression evaluated during an UPDATE may legitimately need them.

Restoring in a destructor covers both exits, because om_raise reports errors by throwing. Nested use works too: if evaluating one key leads to another key being built, the inner scope restores what the outer one installed, and the outer scope then restores the statement's row. The cost is a handful of word copies per evaluated key, with no allocation. The seam tables and their signatures stay as they are, so anything that installs its own eval is unaffected.

A test should set all five fields to recognisable values and run idx_expr_ops_default.eval with an evaluation that records what it sees and then overwrites them. It should find the record in cur_rec, null in cur_srow and cur_key_row, and the original version and ROWID during the call. Afterwards all five fields should hold their first values. The same check belongs on an evaluation that overwrites them and then raises, since that is the exit most easily broken later.

@@ -1,7 +1,8 @@
 // btidx_seams.cpp: the defaults of the index seams. The catalog of tables installs
 // partition routing at start; without it (unit tests of storage) routing refuses rather
 // than answering something plausible. The key checks are the heap stores' own, and a key
-// expression is evaluated over the record as a CHECK condition is.
+// expression is evaluated over the record as a CHECK condition is, apart from the current
+// row of the statement that has the key built.
 #include "storage/btree/btidx.h"
 
 #include "core/err_names.h"
@@ -12,6 +13,43 @@
 #include "storage/store/store.h"
 
 namespace {
+
+// Makes a record the thread's current row while it lives: no packed row and no key row of
+// an outer scan beside it. At its end (also when an error passes) the whole current row is
+// what it was before: record, packed row, key row, version and ROWID. The version and the
+// ROWID are not set for the record, whose position the evaluation is not told.
+class CurRowScope {
+public:
+    CurRowScope(Thd* thd, Record* rec)
+        : thd_(thd),
+          rec_(thd->cur_rec),
+          srow_(thd->cur_srow),
+          key_row_(thd->cur_key_row),
+          ver_(thd->cur_row_ver),
+          rowid_{thd->cur_rowid[0], thd->cur_rowid[1]} {
+        thd->cur_rec = rec;
+        thd->cur_srow = nullptr;
+        thd->cur_key_row = nullptr;
+    }
+    CurRowScope(const CurRowScope&) = delete;
+    CurRowScope& operator=(const CurRowScope&) = delete;
+    ~CurRowScope() {
+        thd_->cur_rec = rec_;
+        thd_->cur_srow = srow_;
+        thd_->cur_key_row = key_row_;
+        thd_->cur_row_ver = ver_;
+        thd_->cur_rowid[0] = rowid_[0];
+        thd_->cur_rowid[1] = rowid_[1];
+    }
+
+private:
+    Thd* thd_;
+    Record* rec_;
+    SRow* srow_;
+    uint8_t* key_row_;
+    uint64_t ver_;
+    uint64_t rowid_[2];
+};
 
 int no_parti(Index*, Record*) {
     om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
@@ -39,20 +77,9 @@
     return heap_check_fkey(heap_holder(sto), list, from, to, key, fields);
 }
 // The expression reads its columns from the thread's current row, which is the record
-// for the evaluation and what it was before whatever the evaluation raises.
+// for the evaluation and what it was before whatever the evaluation changes or raises.
 void eval_key(Eval* expr, Record* rec, OMVar* out) {
-    Thd* thd = _curr_thd;
-    struct Keep {
-        Thd* thd;
-        Record* rec;
-        SRow* srow;
-        ~Keep() {
-            thd->cur_rec = rec;
-            thd->cur_srow = srow;
-        }
-    } keep{thd, thd->cur_rec, thd->cur_srow};
-    thd->cur_rec = rec;
-    thd->cur_srow = nullptr;
+    CurRowScope row(_curr_thd, rec);
     scan_compute_expr(expr, out, nullptr);
 }
 
